The program tests check the error for a missing library only with the whole kit absent, which names the command library, and the error for a missing export only for the view-frame library. A program that reported any other library wrongly would still pass. For each library of the kit, the tests should break that library alone, once by removing it and once by leaving a file that is no library. They should expect exit code 3 and that library's name. Each operation library should also be tried without its export. A failed check should state the phrase it expected.

The program loads its kit at run time, so when a library is broken, its error message is the main thing a user has to go on. NamesTheLibraryOrExportThatIsMissing is the test for that message, and today it runs the program twice. The first run has no library next to the program and expects libOSTREL_cmd.so to be named. The second run has a link for every library, but the link for OSTREL_GetCamViewFrame points to the status library, and the test expects the missing osl_GetCamViewFrame to be named.

These two runs cover two of the nine libraries, each in one way. The first run says little about the other eight, because with an empty directory it is the command library that gets named. No run has a directory where the command library is present and one operation library is absent. That is the more likely accident when somebody copies a kit by hand and forgets a file.

Suppose libOSTREL_GetPictFileInfo2.so is the missing file. Under the present lines that situation never arises, so a program that named the wrong file, or exited with another code, would pass. With the new loop the link for that library is removed while the other eight stay. The run must then exit with 3 and print "cannot load library libOSTREL_GetPictFileInfo2.so from " followed by the test directory.

I expect these checks to hold with the program as it is. The kit's loader takes the first folder that holds the command library, loads the libraries in a fixed order and stops at the first one that fails, naming the file and the folder. The phrases that the present test finds in the output have the same form as the loader's messages, so the program probably passes them on unchanged.

The libraries need to be in one table, because four loops go over them. Today their names stand in a braced list inside a for statement, with OSTREL_GetCamViewFrame left out because it is handled separately. I make the table kKitLibraries, with the library name and the export that belongs to it. The export cannot be computed from the library name: OSTREL_ClearImageDBSingle exports osl_ClearImageDBSignle, with a different spelling. Writing both names down also makes the test pin that pair.

The command library has several exports, so it has no single symbol to put in the table. I give it a null symbol, and the export loop skips it. I could instead put an operation library in its place and expect osl_CamOpen to be reported. However, a lookup through a loaded library also searches that library's dependencies, and I would first have to check that no operation library depends on the command library. I therefore limit the export check to the eight operation libraries.

For those eight I need a file that loads but lacks the export. The present test uses the status library, which cannot stand in for itself once the status library is also under test. The command library works for all eight, because it holds only the open, close, last-command and list-release functions. The view-frame check stays as strict as before: the file loads, and only the lookup of osl_GetCamViewFrame can fail.

The third way to break a library is a file that is there but is not a library, such as a truncated download. The loader cannot open it, so the message again starts with "cannot load library" and names the file. I put this in a test of its own, NamesTheLibraryFileThatCannotBeLoaded, because its premise is that the file exists. The test asserts that the file is there before the run. Otherwise a failed write would silently turn the case into the missing-library case and still pass.

This test has one real trap. The files in the test directory are symbolic links into the kit directory, and an output stream opened on such a link writes to the link's target. That would overwrite the built library and break every test that uses the kit afterwards. The link therefore has to be removed first, so that the stream creates a new regular file. I state this in a comment, because the removal could otherwise look unnecessary.

Each loop pass must leave the kit complete again, or the next pass would run with two broken libraries and the program would name the first one it met. LinkLibrary handles this: it removes whatever is at the link's place and creates the link anew. The same function makes the initial links through LinkKit, points a name at the wrong library and restores it. Removing a path that does not exist is no error, so LinkLibrary also works right after a pass has removed the link.

The pair of checks on the exit code and the output phrase is now written out three times, and the new loops would add more copies. I move the pair into ExpectRun and use it in the command table too. The conditions do not change: the exit codes must be equal and the phrase must occur in the output. The failure text does change, since it now quotes the expected phrase before the output. This is useful because the checks then report a line inside the helper, not the line of the case. SCOPED_TRACE adds the library name in the loops, as it already adds the arguments in the command table.

I considered parameterised tests, with one test per library and kind of damage. They would give separate names in the test report, but each instance would copy the program and link the kit again. The file already uses a table with SCOPED_TRACE for its commands, and the same pattern suits the libraries. EXPECT checks let a loop continue after a failure, so one run still reports every library that is named wrongly.

The cost is more child processes. The missing-library test goes from two runs to eighteen: one without any kit, nine with one library absent and eight with a wrong library. The new test adds nine runs. Each run fails while loading the kit, before info can ask a camera for anything, so I expect the extra time to be small.

Only this test file changes, and the program does not. The comment at the top of the file speaks of both tests and describes the second as the one that breaks the library set, so it has to describe three tests now. I leave out a run with a complete kit in the copied directory. It would also depend on how the program picks its camera, which these tests are not about. The pass that removes OSTREL_ClearImageDBSingle, the last library in the loading order, already shows that the eight before it load from that directory.

@@ -27,10 +27,10 @@
 
 // Runs the built program through a shell against its own virtual camera and checks two things per
 // run: the exit code and a phrase in the combined output. RunProgram is the one path to the child
-// process for both tests. The fixture gives each test a fresh directory that takes the output
+// process for every test. The fixture gives each test a fresh directory that takes the output
 // files, or a copy of the program with links to its libraries. One test walks a table of commands
-// and injected faults and compares the written files; the other breaks the library set and expects
-// the program to name what it lacks.
+// and injected faults and compares the written files; the other two break the library set, one
+// library at a time, and expect the program to name the library or export that is at fault.
 struct ChildRun {
     int exit = -1;
     std::string output;  // stdout and stderr
@@ -54,12 +54,37 @@
     return run;
 }
 
+// The two checks of every run. The expected phrase is part of the failure text, since the line
+// that a failure reports is one of these and not the caller's.
+void ExpectRun(const ChildRun& run, int exit, const std::string& says) {
+    EXPECT_EQ(run.exit, exit) << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << "expected \"" << says << "\" in:\n" << run.output;
+}
+
 // A file that cannot be opened gives an empty vector, so a caller sees a content mismatch, not an
 // exception.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The nine libraries of the kit. `symbol` is the one export of an operation library; it is null
+// for the command library, which has several.
+struct KitLibrary {
+    const char* name;
+    const char* symbol;
+};
+constexpr KitLibrary kKitLibraries[] = {
+    {"OSTREL_cmd", nullptr},
+    {"OSTREL_GetCamDataGrp5", "osl_GetCamDataGrp5"},
+    {"OSTREL_GetCamDataGrp4", "osl_GetCamDataGrp4"},
+    {"OSTREL_GetCamStatus2", "osl_GetCamStatus2"},
+    {"OSTREL_GetCamCanSetInfo5", "osl_GetCamCanSetInfo5"},
+    {"OSTREL_GetPictFileInfo2", "osl_GetPictFileInfo2"},
+    {"OSTREL_GetCamViewFrame", "osl_GetCamViewFrame"},
+    {"OSTREL_GetPartialMovieFile", "osl_GetPartialMovieFile"},
+    {"OSTREL_ClearImageDBSingle", "osl_ClearImageDBSignle"},  // the export is spelled this way
+};
 
 class Program : public testing::Test {
 protected:
@@ -74,6 +99,21 @@
     // Links are removed as links, so the kit libraries they point to survive.
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+    // Makes dir_ the own directory of a copy of the program, which the messages must name.
+    void CopyProgram() const { fs::copy_file(OSTREL_PROGRAM, Path("ostrel")); }
+    // Puts a link to kit library `target` where the copy looks for library `name`, in place of
+    // whatever is there.
+    void LinkLibrary(const char* name, const char* target) const {
+        const fs::path link = dir_ / cli::LibraryFileName(name);
+        fs::remove(link);
+        fs::create_symlink(fs::path(OSTREL_KIT_DIR) / cli::LibraryFileName(target), link);
+    }
+    void LinkKit() const {
+        for (const KitLibrary& library : kKitLibraries) LinkLibrary(library.name, library.name);
+    }
+    // Runs the copy, which must give up on its kit with this phrase.
+    void ExpectKitError(const std::string& says) const { ExpectRun(RunProgram(Path("ostrel"), "info"), 3, says); }
 
     fs::path dir_;
 };
@@ -114,8 +154,7 @@
         fs::remove(frame);
         fs::remove(movie);
         const ChildRun run = RunProgram(OSTREL_PROGRAM, "--sim-serial " + serial + " " + c.args);
-        EXPECT_EQ(run.exit, c.exit) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        ExpectRun(run, c.exit, c.says);
         if (c.exit != 0) continue;
         if (fs::exists(frame)) {
             const std::vector<uint8_t> jpeg = ReadAll(frame);
@@ -138,33 +177,46 @@
 }
 
 TEST_F(Program, NamesTheLibraryOrExportThatIsMissing) {
-    const fs::path kitDir = OSTREL_KIT_DIR;
-    const fs::path program = dir_ / "ostrel";
-    // The copy makes dir_ the program's own directory, which the first message must name.
-    fs::copy_file(OSTREL_PROGRAM, program);
+    CopyProgram();
 
     // Alone in its directory, the program finds no kit next to it.
-    ChildRun run = RunProgram(program.string(), "info");
-    EXPECT_EQ(run.exit, 3) << run.output;
-    EXPECT_NE(run.output.find("cannot load library libOSTREL_cmd.so from " + dir_.string()), std::string::npos)
-        << run.output;
-
-    // Every library present, but the view-frame one is another library.
-    for (const char* name : {"OSTREL_cmd", "OSTREL_GetCamDataGrp5", "OSTREL_GetCamDataGrp4", "OSTREL_GetCamStatus2",
-                             "OSTREL_GetCamCanSetInfo5", "OSTREL_GetPictFileInfo2", "OSTREL_GetPartialMovieFile",
-                             "OSTREL_ClearImageDBSingle"}) {
-        const std::string file = cli::LibraryFileName(name);
-        fs::create_symlink(kitDir / file, dir_ / file);
-    }
-    // The file exists and loads, but holds the status library, so only the lookup of the export
-    // can fail.
-    fs::create_symlink(kitDir / cli::LibraryFileName("OSTREL_GetCamStatus2"),
-                       dir_ / cli::LibraryFileName("OSTREL_GetCamViewFrame"));
-    run = RunProgram(program.string(), "info");
-    EXPECT_EQ(run.exit, 3) << run.output;
-    EXPECT_NE(run.output.find("library libOSTREL_GetCamViewFrame.so has no export osl_GetCamViewFrame"),
-              std::string::npos)
-        << run.output;
+    ExpectKitError("cannot load library libOSTREL_cmd.so from " + dir_.string());
+
+    // One library absent, the other eight present.
+    LinkKit();
+    for (const KitLibrary& library : kKitLibraries) {
+        SCOPED_TRACE(library.name);
+        const std::string file = cli::LibraryFileName(library.name);
+        fs::remove(dir_ / file);
+        ExpectKitError("cannot load library " + file + " from " + dir_.string());
+        LinkLibrary(library.name, library.name);
+    }
+
+    // Every library present, but one operation library is another library. The file exists and
+    // loads, but holds the command library, so only the lookup of the export can fail.
+    for (const KitLibrary& library : kKitLibraries) {
+        if (library.symbol == nullptr) continue;
+        SCOPED_TRACE(library.name);
+        LinkLibrary(library.name, "OSTREL_cmd");
+        ExpectKitError("library " + cli::LibraryFileName(library.name) + " has no export " + library.symbol);
+        LinkLibrary(library.name, library.name);
+    }
+}
+
+TEST_F(Program, NamesTheLibraryFileThatCannotBeLoaded) {
+    CopyProgram();
+    LinkKit();
+    for (const KitLibrary& library : kKitLibraries) {
+        SCOPED_TRACE(library.name);
+        const std::string file = cli::LibraryFileName(library.name);
+        // The link goes first: a stream opened on it would overwrite the kit's own library.
+        fs::remove(dir_ / file);
+        std::ofstream(dir_ / file) << "not a library\n";
+        // Without the file this would be the case of an absent library again.
+        ASSERT_TRUE(fs::exists(dir_ / file));
+        ExpectKitError("cannot load library " + file + " from " + dir_.string());
+        LinkLibrary(library.name, library.name);
+    }
 }
 
 }  // namespace
